When an index build meets a number that does not fit its key column, it stops and the message names that one record. Someone whose price list has several such records must correct one, rebuild, and then learn of the next. The message should also give the numbers of the next few such records and say how many more there are. A table with a single such record keeps today's message.

The build reads the table row by row and calls `numericKey` for each numeric index column. When that gives no key, it fills `error` with `InvalidFile`, the file name, the record number, the field's bytes and the column name, and returns at once. The rows behind the failing one are never looked at, so a message can describe only one record. The files come partly from spreadsheets, where a wrong column usually spoils more than one row, and each further bad row then costs another full rebuild to discover.

The reading loop already visits the records in order, so the simplest place to learn about the others is that same loop. I let it run on after a misfit and keep the findings in a small helper, which produces the message at the end. A separate checking pass before the build would read a healthy table twice for nothing. Describing each bad record in full would give a message as long as the table when a whole column is wrong. So the first record keeps its full description, the next five appear by number, and the others are only counted, which also keeps the text held in memory short.

Take `PRICES.DBF` with a key column `SIFR` of width 8 and 2 decimals, where records 3 and 7 hold "12345678". With two decimals that value needs eleven characters, so neither fits. Today the text is `PRICES.DBF: record 3 holds "12345678" in SIFR`, and record 7 stays unknown. The new text is the same followed by `; other records to correct: 7`. If records 3 to 11 are all bad, it ends with `; other records to correct: 4, 5, 6, 7, 8 and 3 more`. With record 3 alone, the text is exactly what it is now.

A record can fail in two numeric key columns. I leave the inner loop at its first misfit, so a record is counted once and its number is not repeated. The key lists are then incomplete, but that does no harm, because the function returns before anything is written from them. The misfit check stands ahead of the test for a read error: a table with a bad number followed by a failed read reports `InvalidFile` today, and it should go on doing so. In that case the count covers only the records that were read. The table's read position after this failure is now the end of the reading instead of just behind the bad record. The build rewinds before it reads, so a retry is not affected.

Callers take the reason from `driverText`, and both the code and the opening words of the text stay, so they need no change. A test should pin the exact text for one, two, six and seven bad records, because six is the last count without the "more" ending. It should also check that a record with two bad columns is named once, and that an index file already in place is untouched after the failure.

@@ -228,6 +228,31 @@
 
 namespace {
 
+// The records with a number that does not fit its key: the first described in
+// full, the next few by their numbers, the rest counted, so that a table can
+// be corrected in one go.
+class Misfits {
+ public:
+  void add(std::uint32_t recno, std::string_view field, const std::string& column) {
+    if (count_ == 0) {
+      text_ = "record " + std::to_string(recno) + " holds \"" + std::string(field) + "\" in " + column;
+    } else if (count_ <= kListed) {
+      text_ += (count_ == 1 ? "; other records to correct: " : ", ") + std::to_string(recno);
+    }
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kListed + 1) return text_;
+    return text_ + " and " + std::to_string(count_ - kListed - 1) + " more";
+  }
+
+ private:
+  static constexpr std::uint32_t kListed = 5;  // by number, after the first
+  std::uint32_t count_ = 0;
+  std::string text_;
+};
+
 // The key of one record for one index, taken from the field's bytes.
 struct KeyMaker {
   int column;
@@ -269,6 +294,7 @@
   table.rewind();
   std::string_view bytes;
   std::uint32_t recno = 0;
+  Misfits misfits;
   while (table.readNextRaw(bytes, recno)) {
     for (std::size_t i = 0; i < makers.size(); ++i) {
       const KeyMaker& m = makers[i];
@@ -279,13 +305,16 @@
       }
       auto key = numericKey(readNumber(field), m.width, m.decimals);
       if (!key) {
-        error = exchangeFailure(err::InvalidFile, table.path().filename().string() + ": record " +
-                                                      std::to_string(recno) + " holds \"" + std::string(field) +
-                                                      "\" in " + table.header().fields[std::size_t(m.column)].name);
-        return false;
+        // Read on for the others; a record counts once, whatever its other keys.
+        misfits.add(recno, field, table.header().fields[std::size_t(m.column)].name);
+        break;
       }
       lists[i].add(*key, recno);
     }
+  }
+  if (misfits.any()) {
+    error = exchangeFailure(err::InvalidFile, table.path().filename().string() + ": " + misfits.text());
+    return false;
   }
   if (table.error().code != err::EndOfFile) {
     error = table.error();
